When the wild-calibration page test fails, it does not say which calibration or which page put something off the device. A stray line is reported without its coordinates, and a stray text without its position. The company-frame test is similarly terse: a missing text is named, but not what was drawn instead. Failures should carry these facts, so that a broken page can be found from the test log alone.

The wild-calibration test draws the pages of all three document kinds onto one `RecordingCanvas` per calibration, and only then goes through the recorded texts and lines. By that time the canvas no longer shows which page a call came from. A failing text prints its string only, and a failing line prints nothing beyond the asserted expression. The three calibrations share one loop without a trace, so the log does not tell them apart either. In the company-frame test, the `find` lambda reports a missing text by its own name and returns an empty `RecordedText`, which does not show whether the text was dropped or drawn differently.

For the page test I give each page a canvas of its own and run both checks directly after that page is drawn. A `SCOPED_TRACE` with the four calibration values covers the outer loop, and a second one with the document kind and the page number covers each page. I could keep the shared canvas and remember where each page begins in `Texts()` and `Lines()`, but that is bookkeeping for something a fresh canvas gives directly. `RecordingCanvas` also has `Clear()`, but a new object leaves no question about leftover pen or font state. The `options` object stays outside the page loops, because `LoadPageOptions` leaves undecided values as the page before left them, and the test should keep that sequence.

Take a line whose `x1` is 40000000. `kMaxDevicePx` is 16777216, so the bound of twice that is 33554432 and `onDevice` returns false. At present the log shows that the four-part condition is false and stops there. With the new lines it also shows both end points, the calibration, the kind as its `DocKind` number and the page. A text at the same x prints its string followed by its position. GoogleTest's `Message` streams doubles with enough digits to keep 210.00001 distinct from 210, which matters because two of the calibrations lie only a hair from the sheet's width.

In `find` I collect the recorded texts only once the search has failed, and append them to the failure message, one per line. If the first organisation's text came out with a different quotation mark, the present message would repeat the expected string, and `org1` would then hold zeros. The new message shows the altered string among the others, so the cause is visible at once. If the canvas holds no texts, the list is simply empty, which is informative too. The lambda still returns an empty `RecordedText`, so the expectations after it behave as before.

No expectation gets weaker. The `onDevice` bound is the same, each text and line of each page is still checked, and the canvas resolution is still `test::kPdfDpi`. Passing runs construct more canvases and build the trace strings, which is probably negligible beside drawing the pages. These are diagnostics inside tests, so no further test is needed. A temporarily tightened bound is enough to read the new messages once.

@@ -101,20 +101,26 @@
     for (const PrinterCalibration calibration :
          {PrinterCalibration{1e300, -1e300, 210.00001, 0}, PrinterCalibration{0, 0, 209.99999, 296.99999},
           PrinterCalibration{-1e300, 1e300, -1e300, 1e300}}) {
+        SCOPED_TRACE(::testing::Message() << "calibration " << calibration.dXCalibr << ", " << calibration.dYCalibr
+                                          << ", " << calibration.dXScal << ", " << calibration.dYScal);
         const PageGeometry geometry = PageGeometry::ForPrinter(9921, 14031, calibration);
-        RecordingCanvas canvas(test::kPdfDpi);
+        const auto onDevice = [](long long v) { return v >= -2LL * kMaxDevicePx && v <= 2LL * kMaxDevicePx; };
         PageOptions options;
         for (const DocKind kind : {DocKind::Protocol, DocKind::Calibration, DocKind::Outline})
             for (int page = 1; page <= PageCountOf(tank, kind); ++page) {
+                SCOPED_TRACE(::testing::Message() << "document kind " << static_cast<int>(kind) << ", page " << page);
                 LoadPageOptions(tank, kind, page, options);
                 options.frame = FrameButton::FramedVD; // the title block adds positions up
+                // A canvas for each page, so that a failure names the page it is on.
+                RecordingCanvas canvas(test::kPdfDpi);
                 DrawDocumentPage(canvas, geometry, tank, options, kind, page);
+                for (const RecordedText& text : canvas.Texts())
+                    EXPECT_TRUE(onDevice(text.x) && onDevice(text.y))
+                        << text.text.toStdString() << " at " << text.x << ", " << text.y;
+                for (const RecordedLine& line : canvas.Lines())
+                    EXPECT_TRUE(onDevice(line.x1) && onDevice(line.y1) && onDevice(line.x2) && onDevice(line.y2))
+                        << "line from " << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2;
             }
-        const auto onDevice = [](long long v) { return v >= -2LL * kMaxDevicePx && v <= 2LL * kMaxDevicePx; };
-        for (const RecordedText& text : canvas.Texts())
-            EXPECT_TRUE(onDevice(text.x) && onDevice(text.y)) << text.text.toStdString();
-        for (const RecordedLine& line : canvas.Lines())
-            EXPECT_TRUE(onDevice(line.x1) && onDevice(line.y1) && onDevice(line.x2) && onDevice(line.y2));
     }
     // The canvas's own sums, from the far ends of int.
     RecordingCanvas canvas(test::kTenPerMmDpi);
@@ -226,7 +232,10 @@
         for (const RecordedText& t : canvas.Texts())
             if (t.text == QString::fromUtf8(text))
                 return t;
-        ADD_FAILURE() << text;
+        std::string drawn;
+        for (const RecordedText& t : canvas.Texts())
+            drawn += "\n  " + t.text.toStdString();
+        ADD_FAILURE() << text << " is not among the drawn texts:" << drawn;
         return RecordedText{};
     };
     const RecordedText org1 = find("ООО «Заказчик»");
